The control's record of being in-place active can disagree with what its container was told. If a site answers the activation notice with a failure, the control still counts itself active, so later verbs do nothing. If the client site is removed or replaced while the control is active, the old site gets no deactivation notice, and a replacement is never asked to activate. A failed notice should count as a refusal, with ordinary in-place activation still tried after a failed windowless one. The stored site should hear of deactivation before it goes. DoVerb should keep returning S_OK on refusal.

The control keeps one flag, m_inPlaceActive, and two functions trust it completely. DoVerb returns S_OK at once when the flag is set, and InPlaceDeactivate returns at once when it is clear. The flag is therefore only useful if it agrees with what the container believes. I see two ways in which it stops agreeing: one is in how DoVerb sets it, and the other is in how SetClientSite ignores it.

In DoVerb, the windowless branch asks CanWindowlessActivate, calls OnInPlaceActivateEx, discards the HRESULT and sets the flag. The windowed branch does the same with OnInPlaceActivate. The Can call is only a question, whereas the On call is where the site does its own work, and that work can fail. When it fails, the control believes it is active on a site that never accepted it.

Take a site whose CanWindowlessActivate gives S_OK and whose OnInPlaceActivateEx gives E_FAIL. Under the present lines, OLEIVERB_SHOW leaves m_inPlaceActive true and returns S_OK. A second OLEIVERB_SHOW stops at the first check, so the site is never asked again, and a later InPlaceDeactivate sends a deactivation for an activation that did not happen. With the new lines, the E_FAIL leads on to CanInPlaceActivate. If that gives S_FALSE, the flag stays false, the verb still returns S_OK, and the next verb asks the site afresh.

Falling through to ordinary activation after a failed windowless notice fits the order DoVerb already has: windowless first, then plain in-place when windowless is refused. A failed notice is a late refusal, so it should take the same path. I considered returning the failed HRESULT from DoVerb instead. However, the present comment says that the verb returns S_OK without activating when the site refuses both kinds, and a container may rely on that. I test the notices with SUCCEEDED rather than against S_OK, so that a success code other than S_OK still counts as acceptance, while the two Can questions keep their exact S_OK comparison.

The second disagreement comes from the client site changing. The beginning of SetClientSite looks at m_closed and at whether the new site is null, but not at m_inPlaceActive. InPlaceDeactivate finds its recipient through m_site, so once m_site is released or points elsewhere, the notice can no longer reach the site that was holding the control. The old site has to be told while it is still stored.

Suppose that the control is active on stored site A and the container passes site B. Today A hears nothing, the flag stays true, and OLEIVERB_SHOW returns early without asking B. A later InPlaceDeactivate then queries B, which never activated anything. With the new lines, A is told first and the flag becomes false, so the next OLEIVERB_SHOW asks B. Passing a null site while the control is active on A is the same problem in its simpler form: A should be told before the control shuts down.

I place the deactivation ahead of the m_closed check on purpose. The notice calls into container code, and that code may call back and close the control. With the check afterwards, the rest of SetClientSite sees the state as it is after the notice: a new site is then refused with E_UNEXPECTED, and a null site gets S_OK. InPlaceDeactivate already clears the flag before it queries the site, so a nested deactivation returns at once. That order now matters more, so I want a comment there to state it.

The condition has two parts. Comparing m_site with the incoming pointer means that passing the same site again leaves an active control alone. Requiring m_site to be set covers a control activated through a site given only with the verb, before any site was stored: there is no stored site to tell, and clearing the flag silently would create a new disagreement. A container that activates through a site different from the stored one still has its deactivation sent to the stored site. Correcting that needs a remembered site as a new member of the class, which is a separate matter.

I do not want this deactivation in the common shutdown path. The destructor probably runs through that path as well, when the reference count has already reached zero, and a site that takes and drops a reference during the notice could then start a second deletion. SetClientSite runs while its caller holds a reference, so it is the safer place. For DoVerb, moving the questions and notices into one local function with a yes or no answer leaves a single assignment to the flag, so no branch can set it without the site's acceptance.

Tests should use a site with configurable answers and counters. They should pin that a failed windowless notice is followed by the ordinary attempt, that a second verb asks again after both are refused, and that an accepted activation is not repeated. For site changes, they should check one deactivation on the old site for both null and a different site, none when the same site is passed again, and a fresh activation request on the replacement.

@@ -4,7 +4,8 @@
  * then passes the element's parameters to the plugin, binds its root scripting object as this
  * control's dispatch target and reports the ready state to property sinks. prepare runs the same
  * steps for a caller that arrives before them. Close, or removing the site, shuts the host and
- * plugin down once, after which the control stays closed.
+ * plugin down once, after which the control stays closed. A stored site is told that an in-place
+ * active control deactivates before that site is removed or replaced.
  */
 #include "FBControl.h"
 
@@ -26,6 +27,23 @@
 // What the control asks of its container: the client site first, activation when visible,
 // drawn as a whole, never linked into.
 constexpr DWORD miscStatus = 131473;
+
+// Asks the site to activate the control in place and tells whether it did. Windowless activation
+// is tried first, then the ordinary kind. A site that answers the activation notice itself with a
+// failure has refused that kind, whatever it said when asked.
+bool activateInPlace(IOleClientSite* site) {
+    const ComPtr<IOleClientSite> active(site);
+    const auto windowless =
+        active.As<IOleInPlaceSiteWindowless>(IID_IOleInPlaceSiteWindowless);
+    if (windowless && windowless->CanWindowlessActivate() == S_OK) {
+        BOOL redraw = FALSE;
+        if (SUCCEEDED(windowless->OnInPlaceActivateEx(&redraw, ACTIVATE_WINDOWLESS)))
+            return true;
+    }
+    const auto inPlace = active.As<IOleInPlaceSite>(IID_IOleInPlaceSite);
+    return inPlace && inPlace->CanInPlaceActivate() == S_OK &&
+           SUCCEEDED(inPlace->OnInPlaceActivate());
+}
 
 // The type library is loaded from the module's own file on every call; the pointer is empty when
 // loading fails.
@@ -175,6 +193,10 @@
 }
 
 STDMETHODIMP FBControl::SetClientSite(IOleClientSite* site) {
+    // A stored site that goes or is replaced hears of the deactivation while it is still stored.
+    // This comes before the closed check because the site may close the control from the notice.
+    if (m_site && m_site.get() != site)
+        InPlaceDeactivate();
     // Once closed, a new site is refused, while a null site is still accepted.
     if (m_closed)
         return site ? E_UNEXPECTED : S_OK;
@@ -216,24 +238,9 @@
     case OLEIVERB_UIACTIVATE: {
         if (m_inPlaceActive)
             return S_OK;
-        // A site given with the verb takes precedence over the stored one.
-        IOleClientSite* active = site ? site : m_site.get();
-        const auto windowless = ComPtr<IOleClientSite>(active).As<IOleInPlaceSiteWindowless>(
-            IID_IOleInPlaceSiteWindowless);
-        // Windowless activation is tried first. When the site refuses both kinds, the verb still
-        // returns S_OK without activating.
-        if (windowless && windowless->CanWindowlessActivate() == S_OK) {
-            BOOL redraw = FALSE;
-            windowless->OnInPlaceActivateEx(&redraw, ACTIVATE_WINDOWLESS);
-            m_inPlaceActive = true;
-            return S_OK;
-        }
-        const auto inPlace =
-            ComPtr<IOleClientSite>(active).As<IOleInPlaceSite>(IID_IOleInPlaceSite);
-        if (inPlace && inPlace->CanInPlaceActivate() == S_OK) {
-            inPlace->OnInPlaceActivate();
-            m_inPlaceActive = true;
-        }
+        // A site given with the verb takes precedence over the stored one. When the site refuses
+        // both kinds of activation, the verb still returns S_OK and the next verb asks again.
+        m_inPlaceActive = activateInPlace(site ? site : m_site.get());
         return S_OK;
     }
     case OLEIVERB_HIDE:
@@ -246,6 +253,8 @@
 STDMETHODIMP FBControl::InPlaceDeactivate() {
     if (!m_inPlaceActive)
         return S_OK;
+    // Cleared before the site is told, so a call the site makes back into the control from the
+    // notice finds it inactive already.
     m_inPlaceActive = false;
     // The windowless site interface derives from IOleInPlaceSite, so this query also reaches a
     // site that was activated windowless.
